When `--list` cannot write its parameter list completely, the program can carry on as if it had succeeded. This is easiest to hit when the sound goes to standard output and the list therefore goes to standard error. A long list on standard output can also lose its text this way. A script that reads the list then gets a missing or truncated text and no failure. An incomplete list on either stream should end in a `FileError` that names the stream and the system's reason. As with list failures detected today, a requested plot is then not written.

`list` chooses between `stderr` and `stdout`, passes the text to `std::fputs`, and then judges success by the result of `std::fflush` alone. The result of `std::fputs` is dropped. The comment above the check gives the assumption behind this: the text is buffered, so a write failure shows only at the flush. That holds for a short text on a fully buffered stream, but not for every case that this function serves.

The clearest exception is `stderr`, which the function uses when `writesSoundToStandardOutput()` is true. The C standard says that standard error is not fully buffered, and in the usual libraries it has no buffer at all. `std::fputs` therefore writes at once, and it is the call that sees the failure. When `std::fflush` runs afterwards, nothing is pending, so it returns 0 and no exception is thrown. The check is effectively dead for the stream that the function takes special care to select.

Standard output has a milder form of the same problem. If the text is longer than the stream's buffer, `std::fputs` has to write part of it before it returns, and it can fail there. Whether the following `std::fflush` fails again depends on what the library keeps in the buffer after an error. A library may discard the pending bytes, in which case the flush succeeds and the error is gone. A JSON list for several effects in series is the most likely text to reach that size.

Suppose the sound goes to standard output and standard error is redirected to a full device. Under the present lines `std::fputs` returns `EOF`, `std::fflush` returns 0, and `list` returns normally. With the result of `std::fputs` checked, the same run throws a `FileError` reading "standard error: " followed by the system's message for `ENOSPC`. For contrast, take a short table on a fully buffered standard output that points to the same full device. `std::fputs` succeeds, `std::fflush` fails, and the error names "standard output", both now and afterwards.

I considered asking `std::ferror` after the flush, since that would need only one extra condition. The error indicator is sticky, though: it stays set after any earlier failed write to the same stream, for instance a message written before the list. `errno` would then have no connection with the list, and the exception could report a meaningless reason. Checking the two calls that write this text, in order, ties the exception to the list and reads `errno` directly after the call that failed. The short-circuit of `||` also keeps `std::fflush` from overwriting `errno` once `std::fputs` has failed.

The stream and its name in messages are currently picked by two separate conditionals on `isTaken`. Since the failure now has to be reported properly for both streams, I prefer to choose the pair once and pass it to a small function that writes a complete text or throws. That function takes a `std::string`, so the file should include `<string>` itself. The rule that standard output receives nothing besides the sound moves with the choice of the stream, and the comment about buffering has to be replaced because it is false for `stderr`.

There is one consequence for `serveSettings`, which calls `list` before `plot`. A failure that was overlooked until now let the plot be written; it will now stop the function before the plot, exactly as a failed flush already does. I keep that order and state it in a comment there. The preset and the export come earlier, so they are unaffected. `FileRun` also calls `serveSettings`, and there the exception probably ends the run before any sound is equalized; that seems right for a run whose requested list is lost, and the header already announces `FileError`.

A test should run `--list` with the sound on standard output and standard error on a device that refuses writes, and expect exit code 1, because the message itself cannot be read there. A second test should send a list to a full standard output and expect the error to name that stream, ideally with a text longer than the buffer. A successful list should keep its exact text and its stream in both the table and the JSON form.

@@ -2,7 +2,8 @@
  * Serves the outputs that the options ask for, in a fixed order: the preset text, the export of
  * bells, then the parameter list and the response plot. Only the last two need effect instances,
  * so `serveSettings` loads the effect library only when one of them is wanted. Every file goes
- * through `OutputFile::write` with the same rule for replacing existing files.
+ * through `OutputFile::write` with the same rule for replacing existing files. The parameter list
+ * goes to a standard stream instead; if any part of it cannot be written, that is an error, too.
  */
 #include "tools/equalize/SettingsOutput.h"
 
@@ -17,21 +18,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace eq {
 
 namespace {
 
+/// A standard stream, and its name in messages.
+struct StandardStream {
+    std::FILE* file;
+    const char* name;
+};
+
+/// Returns the stream that receives the parameter list.
+StandardStream listStreamOf(const Options& options) {
+    // If standard output receives the sound, it must receive nothing else.
+    if (options.writesSoundToStandardOutput()) return {stderr, "standard error"};
+    return {stdout, "standard output"};
+}
+
+/// Writes a complete text to a stream. Throws FileError.
+void writeText(const std::string& text, const StandardStream& stream) {
+    // Both calls can be the one that fails. A short text in a buffer fails only when the stream is
+    // flushed. Without a buffer, as for standard error, or with a text longer than the buffer,
+    // fputs itself fails, and fflush may then succeed because nothing is left to flush.
+    if (std::fputs(text.c_str(), stream.file) == EOF || std::fflush(stream.file) != 0)
+        throw systemError(stream.name, errno);
+}
+
 void list(const Options& options, const EffectLibrary& library, const Settings::Series& settings,
           const FrequencyMap& frequencies) {
     // Picks the JSON or the table text; both take the same arguments.
     const auto text = options.json ? parameterJson : parameterTable;
-    // If standard output receives the sound, it must receive nothing else.
-    const bool isTaken = options.writesSoundToStandardOutput();
-    std::FILE* const stream = isTaken ? stderr : stdout;
-    std::fputs(text(library, settings, frequencies).c_str(), stream);
-    // The text is buffered, so a write failure shows only when the stream is flushed.
-    if (std::fflush(stream) != 0) throw systemError(isTaken ? "standard error" : "standard output", errno);
+    writeText(text(library, settings, frequencies), listStreamOf(options));
 }
 
 void plot(const Options& options, const Settings& settings, const EffectLibrary& library,
@@ -86,6 +105,7 @@
     // Returns before loading the library when neither a plot nor a list is wanted.
     if (options.plot.empty() && !options.list) return;
     const EffectLibrary library = libraryFrom(options);
+    // An incomplete list throws, and the plot is then not written.
     if (options.list) list(options, library, values, frequencies);
     if (!options.plot.empty()) plot(options, settings, library, values, frequencies);
 }
